When a configuration names its I2C buses and GPIO chips, the check opens each node but does not notice when two of them are the same device. It also does not notice when a chip's label fits several chips, although only the first one is used. Two identical expanders therefore pass the check while one of them stays out of reach. Please warn in both cases. When a label cannot be found, the finding should also help more: it should give the labels that are present, or name the node that failed and base its advice on that node.

The check exists to tell people what their configuration really does, and apart from comparing the pin ranges of chips it judges every bus and every chip by itself. `check_bus` opens a node, asks for `I2C_FUNCS` and has nothing more to say when that succeeds. `check_chip` opens a chip and turns it into a pin range. Neither remembers which device it reached, so a file that reaches one device twice looks as healthy as a file that reaches two.

For chips the label makes this easy to get wrong. `open_labelled` returns at the first node whose `info.label` matches, and its comment says that this first node is the one that counts. A label describes a kind of chip and does not identify one part, so two equal expanders can carry the same label. The second one can then never be reached by that label, and the present loop returns before it could find out.

Take `/dev/gpiochip2` and `/dev/gpiochip3`, both labelled `mcp23017` with 16 lines. In the file, chips 0 and 1 both have the dev `mcp23017`, with first pins 32 and 48. Today both searches return `/dev/gpiochip2`. The ranges are pins 32 to 47 and pins 48 to 63, which do not overlap, so nothing points at the mistake. Pin 48 is in truth the same line as pin 32.

With the new search, both chip keys get a warning that the label stands for `/dev/gpiochip2` but that `/dev/gpiochip3` has it too, with the advice to name the path. The key of chip 1 also gets the warning "chip 1 is the same device as chip 0". These are two separate facts. The first explains why the label is a poor name, and the second says that this file has actually run into the problem.

Buses have the simpler version of the same mistake. The library lets one `%d` in `i2c_bus_<n>_dev` stand for the bus number, and a path without it is used literally. If buses 0 and 1 both say `/dev/i2c-1`, both opens succeed and today there is no finding. In future bus 1 is reported as the same device as bus 0, and the advice mentions `%d`, because copying a line without adapting the number is probably the usual cause.

I want to compare devices and not paths. Comparing strings would miss a symbolic link, and it would miss a chip that one key names by label and another key names by path. `fstat` on the open descriptor gives `st_rdev`, which is the same however the node was reached. Since `st_rdev` has a meaning only for device nodes, `device_of` gives none for anything that is not a character device, and such a node is left out of the comparison. Otherwise unrelated files would all look like device 0.

The label search needs the same identity for a second reason. Some systems keep an extra `/dev/gpiochipN` as a link to another chip for old programs. Counting that link as a second chip with the label would give a false warning on a perfectly good file. The search therefore remembers the devices it has met and skips a node that leads to one of them. This cannot change which chip is chosen, because the earlier node of that device has the same label and would have matched first.

To find further chips with the label, the loop can no longer return at the first match. It goes through all 256 possible nodes every time. Most of them do not exist, and a failed `open` is cheap, so I accept that cost for a tool that runs once. What has to stay intact is the error handling: once a chip with the label is found, the failure of a later node must not replace it. The search therefore updates the stored error only while `chip.error` is still nonzero.

The failure case also has a weakness of its own. When the search fails on a node with `EACCES`, `open_labelled` keeps only the error number, and `check_chip` passes the label to `remedy_for` where a path is expected. The user reads `mcp23017: Permission denied`, and the advice is worked out for a file called `mcp23017`. That file probably does not exist, so the advice cannot name the group that owns the real node.

I let `chip_node` carry its path, so that the error and the node it came from travel together. The message then becomes `no chip that opens has the label "mcp23017"; /dev/gpiochip2: Permission denied`, and the advice is based on `/dev/gpiochip2`. If several nodes fail, the last failure is still the one reported, as before. For a dev that is itself a path, `chip.path` equals the dev, so both the message and the advice keep their present form.

If no chip has the label and no node fails in a way that matters, the error stays `ENODEV` and the text `no chip has the label` stays too. The search has read the labels of all chips that opened by then, so it would be a waste to send the user to another tool for them. I append them to `chip_advice`, for example `, here "gpio-mockup-A", "pinctrl-bcm2711"`. A machine on which no chip opens gets the old advice unchanged.

Both new findings are warnings and not errors. The header describes `weight::warning` as something that works, but probably not as it is meant, and that is exactly the situation here: the nodes open and transfers can take place. A shared chip also still goes on to `take_chip` with its range, so the overlap check and the check of the pin keys run on the same chips as today. If two keys share a chip and their pins also overlap, the user sees both findings.

The memory of devices is kept separately for buses and for chips. It is created in `check_buses` and `check_chips` and passed down by reference. It stores the first bus or chip to reach each device, so a third user of a device is compared with the first one and not with the second. I register a chip as soon as it opens, before its first pin is considered, because a missing first pin does not make the device any less shared.

A test should pin down that two bus keys with one real I2C node give exactly one such warning, on the later key, and that two different nodes give none. For chips it should cover two devices with equal labels, a link beside its target that must not count as a second chip, a label and a path that meet at one chip, and a node that is forbidden before or after the matching one. These cases need simulated chips, so I still have to check what the test setup offers. Nodes that fail to open must keep giving only their error.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/unique_fd.h"
@@ -29,7 +30,7 @@
 // check_token warns about any path longer than this, and its message text spells out 63, so the
 // two must change together.
 constexpr std::size_t longest_token_path = 63;
-// open_labelled tries /dev/gpiochip0 up to /dev/gpiochip255 and does not stop at a gap, so a chip
+// search_label tries /dev/gpiochip0 up to /dev/gpiochip255 and stops neither at a gap nor at a match. A chip
 // with a higher number is never found by its label.
 constexpr int most_chip_nodes = 256; // where the library looks for a label
 // Looked at only when gpio_chips_num is 0, and only for its existence, to decide whether to note
@@ -45,6 +46,43 @@
         static_cast<int>(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))));
 }
 
+// The number of the device behind an open node. A symbolic link and its target give the same one.
+// None: the node is no character device.
+std::optional<dev_t> device_of(const kiv::unique_fd &node)
+{
+    struct stat status = {};
+    const bool is_known = fstat(node.get(), &status) == 0;
+    // st_rdev has a meaning for device nodes only. Other files would all seem to be one device.
+    return is_known && S_ISCHR(status.st_mode) ? std::optional(status.st_rdev) : std::nullopt;
+}
+
+// The devices that the buses, or the chips, of the file have reached so far.
+struct device_users {
+    // "bus" or "chip", used in messages only.
+    std::string kind;
+    // What to do when two of them reach one device.
+    std::string advice;
+    // The number of the first bus or chip that reached each device.
+    std::map<dev_t, int> first_user = {};
+};
+
+// Remembers the device of a bus or chip, and warns when an earlier one has reached it already.
+void report_shared_device(conf_report &report, const std::string &key, device_users &users,
+                          const std::optional<dev_t> &device, int number)
+{
+    if (!device) {
+        return;
+    }
+    // try_emplace leaves an earlier entry as it is, so a third user is compared with the first.
+    const auto [user, is_first] = users.first_user.try_emplace(*device, number);
+    if (!is_first) {
+        report.add(weight::warning, key,
+                   users.kind + " " + std::to_string(number) + " is the same device as " + users.kind + " " +
+                       std::to_string(user->second),
+                   users.advice);
+    }
+}
+
 // Joins a path and the text of an errno value, so ENOENT for /dev/i2c-1 gives "/dev/i2c-1: No such
 // file or directory".
 std::string failure(const std::string &path, int error)
@@ -54,6 +92,9 @@
 
 constexpr char bus_advice[] = "sudo modprobe i2c-dev; ls /dev/i2c-* lists the buses";
 constexpr char chip_advice[] = "gpiodetect lists the chips and their labels";
+// For two buses, or two chips, that turn out to be one device.
+constexpr char shared_bus_advice[] = "give each bus its own node; %d in the path stands for the bus number";
+constexpr char shared_chip_advice[] = "name another chip, by its label or by the path of its node";
 
 // Nodes usually belong to a group of users that may open them.
 std::string permission_advice(const std::string &path)
@@ -146,7 +187,8 @@
     return dev.replace(at, 2, std::to_string(bus));
 }
 
-void check_bus(conf_report &report, const std::string &key, const std::string &dev, int bus)
+void check_bus(conf_report &report, const std::string &key, const std::string &dev, int bus,
+               device_users &users)
 {
     const std::optional<std::string> path = bus_path(dev, bus);
     if (!path) {
@@ -161,6 +203,8 @@
         report.add(weight::error, key, failure(*path, error), remedy_for(error, *path, bus_advice));
     } else if (ioctl(node.get(), I2C_FUNCS, &functions) != 0) {
         report.add(weight::error, key, *path + " is no I2C bus", bus_advice);
+    } else {
+        report_shared_device(report, key, users, device_of(node), bus);
     }
 }
 
@@ -242,49 +286,128 @@
     // 0 means that the node opened and info holds its chip data.
     int error = 0;
     gpiochip_info info = {};
+    // The node that was tried, whether it opened or not.
+    std::string path = {};
+    // None when the node did not open, or is no character device.
+    std::optional<dev_t> device = std::nullopt;
 };
 
 chip_node open_chip(const std::string &path)
 {
     chip_node chip;
+    chip.path = path;
     const kiv::unique_fd node = open_node(path);
     if (!node.is_open() || ioctl(node.get(), GPIO_GET_CHIPINFO_IOCTL, &chip.info) != 0) {
         // errno comes from whichever step failed, the open or the chip-info ioctl.
         chip.error = errno;
+    } else {
+        chip.device = device_of(node);
     }
     return chip;
 }
 
-// The first node with this label counts. Without one, the error is that of a node which does not open.
-chip_node open_labelled(const std::string &label)
-{
-    chip_node none;
+// What the dev of a chip leads to.
+struct chip_search {
+    // The chip that the library uses. Without one, the error and the path are those of a node which
+    // does not open.
+    chip_node chip = {};
+    // The nodes of further chips with the same label, with a space in front of each path. Empty
+    // when the dev is a path.
+    std::string namesakes = {};
+    // The labels of all chips that opened, sorted. Empty when the dev is a path.
+    std::set<std::string> labels = {};
+};
+
+// The first node with this label counts. The search goes on after it, to find its namesakes.
+chip_search search_label(const std::string &label)
+{
+    chip_search search;
     // ENODEV is kept when no node fails in another way, and reason_of turns it into "no chip has
     // the label".
-    none.error = ENODEV;
+    search.chip.error = ENODEV;
+    std::set<dev_t> met;
     for (int i = 0; i < most_chip_nodes; ++i) {
-        chip_node chip = open_chip("/dev/gpiochip" + std::to_string(i));
-        if (chip.error == 0 && label == chip.info.label) {
-            return chip;
-        }
-        // Absent nodes (ENOENT) and nodes with another label keep the error as it is. Any other
-        // failure, such as EACCES, replaces it, so the last such failure is the one reported.
-        none.error = chip.error == 0 || chip.error == ENOENT ? none.error : chip.error;
-    }
-    return none;
-}
-
-std::string reason_of(const std::string &dev, int error)
-{
+        const chip_node node = open_chip("/dev/gpiochip" + std::to_string(i));
+        if (node.error != 0) {
+            // Absent nodes (ENOENT) keep the error as it is. Any other failure, such as EACCES,
+            // replaces it, so the last such failure is the one reported. Once a chip with the label
+            // is found, no failure counts any more.
+            if (search.chip.error != 0 && node.error != ENOENT) {
+                search.chip = node;
+            }
+            continue;
+        }
+        // A node may be a link to a chip that was met under a lower number. It is no other chip,
+        // and it has the label that was looked at then.
+        if (node.device && !met.insert(*node.device).second) {
+            continue;
+        }
+        search.labels.insert(node.info.label);
+        if (label != node.info.label) {
+            continue;
+        }
+        if (search.chip.error != 0) {
+            search.chip = node;
+        } else {
+            search.namesakes += " " + node.path;
+        }
+    }
+    return search;
+}
+
+// A dev with a '/' is opened as a path. Any other dev is searched for as a label.
+chip_search search_chip(const std::string &dev)
+{
+    if (dev.find('/') == std::string::npos) {
+        return search_label(dev);
+    }
+    chip_search search;
+    search.chip = open_chip(dev);
+    return search;
+}
+
+std::string reason_of(const std::string &dev, const chip_node &chip)
+{
+    if (chip.error == ENODEV) {
+        return "no chip has the label \"" + dev + "\"";
+    }
     // ENOTTY is the errno that an ioctl gives on a node that does not support it, so here the node
     // is no GPIO chip.
-    return error == ENODEV   ? "no chip has the label \"" + dev + "\""
-           : error == ENOTTY ? dev + " is no GPIO chip"
-                             : failure(dev, error);
+    const std::string reason =
+        chip.error == ENOTTY ? chip.path + " is no GPIO chip" : failure(chip.path, chip.error);
+    // The two differ when dev is a label. The message then names both the label and the node.
+    return chip.path == dev ? reason : "no chip that opens has the label \"" + dev + "\"; " + reason;
+}
+
+// The advice is about the node that failed, which for a label is not the dev itself.
+std::string chip_remedy(const chip_search &search)
+{
+    std::string remedy = remedy_for(search.chip.error, search.chip.path, chip_advice);
+    // Only a label that no chip has is helped by the labels that there are.
+    if (search.chip.error == ENODEV) {
+        std::string separator = ", here ";
+        for (const std::string &label : search.labels) {
+            remedy += separator + "\"" + label + "\"";
+            separator = ", ";
+        }
+    }
+    return remedy;
+}
+
+void report_namesakes(conf_report &report, const std::string &key, const std::string &dev,
+                      const chip_search &search)
+{
+    // Two chips of one kind often have one label, and the library never gets to the second.
+    if (!search.namesakes.empty()) {
+        report.add(weight::warning, key,
+                   "the label \"" + dev + "\" stands for " + search.chip.path +
+                       ", but these have it too:" + search.namesakes,
+                   "name the path of the chip that is meant");
+    }
 }
 
 // @return None, after a finding, when the library cannot use the chip.
-std::optional<pin_range> check_chip(conf_report &report, int number)
+std::optional<pin_range> check_chip(conf_report &report, int number, device_users &users)
 {
     const std::string text = std::to_string(number);
     const std::string key = key_of("gpio_chip_#_dev").name(text);
@@ -301,13 +424,15 @@
     if (!dev) { // it has been reported
         return std::nullopt;
     }
-    // A dev with a '/' is opened as a path. Any other dev is searched for as a label.
-    const chip_node chip = dev->find('/') != std::string::npos ? open_chip(*dev) : open_labelled(*dev);
+    const chip_search search = search_chip(*dev);
+    const chip_node &chip = search.chip;
     if (chip.error != 0) {
-        report.add(weight::error, key, reason_of(*dev, chip.error),
-                   remedy_for(chip.error, *dev, chip_advice));
+        report.add(weight::error, key, reason_of(*dev, chip), chip_remedy(search));
         return std::nullopt;
     }
+    report_namesakes(report, key, *dev, search);
+    // A chip counts as a user of its device even when it has no usable first pin.
+    report_shared_device(report, key, users, chip.device, number);
     // With first 32 and 16 lines the range is 32 to 48, that is pins 32 to 47. A chip that opens
     // but has no usable first pin gives none, and check_chips then counts it as not usable.
     return first ? std::optional(pin_range{number, *first, *first + static_cast<int>(chip.info.lines)})
@@ -395,6 +520,7 @@
     const known_key &key = key_of("i2c_bus_#_dev");
     const int buses = numbers_set_up(report, key);
     std::string without_node;
+    device_users users = {"bus", shared_bus_advice};
     // Only the buses that are set up are visited. Their missing keys are gathered for one note,
     // and a present key whose text is not given is skipped.
     for (int bus = 0; bus < buses; ++bus) {
@@ -403,7 +529,7 @@
         if (report.file().find(name) == nullptr) {
             without_node += " " + std::to_string(bus);
         } else if (dev) {
-            check_bus(report, name, *dev, bus);
+            check_bus(report, name, *dev, bus, users);
         }
     }
     report_buses_without_node(report, without_node);
@@ -418,9 +544,10 @@
     const auto configured = report.number(key_of("gpio_chips_num"), "gpio_chips_num");
     const int number = configured.value_or(0);
     std::vector<pin_range> chips;
+    device_users users = {"chip", shared_chip_advice};
     int usable = 0;
     for (int i = 0; i < number; ++i) {
-        const std::optional<pin_range> chip = check_chip(report, i);
+        const std::optional<pin_range> chip = check_chip(report, i, users);
         // A chip is usable when it opens, has a first pin and overlaps no chip taken before it.
         usable += chip && take_chip(report, chips, *chip) ? 1 : 0;
     }
